Several chain tests in this file repeat themselves. The same three joint angles and the same moved and turned base are written out twice. The setting of a base, the making of the top frame and the reading of its stamp appear three times in one test. `SameBitsAs` only forwards to `SameBits`, and two tests compare points one component at a time. Please remove this repetition so that each test shows what it is about. Every present check must stay at least as strict. The bent top point may also have its z checked.

The repetition here is of two sorts. Some of it is setup: two tests turn three joints to 0.7, -1.9 and 2.4 and use the base `Tdp(10, -20, 30, 1) * Ty(0.4)`, each spelling out the numbers. The rest is checking: points are compared component by component, and `SameBitsAs` stands between the tests and `SameBits`. None of this is wrong, but a reader has to compare the numbers by eye to learn that the two setups are the same, and an adjustment to one of them can silently miss the other.

For the angles I want a small function that takes the chain and a list of angles and gives them to the joints from link 0 upwards. With it, `SetAngles(c, {0.7, -1.9, 2.4})` makes exactly the calls `c[0].P(0.7, 0)`, `c[1].P(-1.9, 0)` and `c[2].P(2.4, 0)`, in that order. The bent chain case, which sets `k.a0` and `k.a1`, fits the same function with two angles. A `std::initializer_list<double>` parameter is enough for this, so I include its header directly instead of relying on another header to bring it in.

The shared base becomes `TurnedBase()`, which returns the same product as before. I prefer a function to a namespace-level constant because `Ty` calls `std::cos` and `std::sin`, so a constant would be computed during static initialisation for no benefit. I also considered one helper that sets both the base and the angles. The identity-base test, however, needs the base as a value, because it compares `c.chain.Shift` with it to the bit, so two separate helpers serve both tests better.

`SameBitsAs` takes two `matrix44` references and returns `SameBits(a, b)`, nothing else. `SameBits` has an overload for `matrix44` and another for `vctr3`, and each call here passes two matrices, so the direct call picks the same overload that the wrapper picks. Bitwise comparison matters in these tests, since they distinguish -0 from 0, and calling `SameBits` by its own name makes that plain.

The test about a changed base has the most repetition. Three times it calls `SetShift`, then `GetTopTopMatrix`, and then looks at `TopStamp`. I put those steps into a lambda inside the test, because no other test needs exactly this sequence. It returns the stamp by value, which is important: the first stamp has to stay as it was while later calls may give the chain a new one.

Working through its values, the first base has -0.0 in `m[0][1]`, and its stamp is kept, say S. A copy with the same bits goes through the same steps and must give S again. Then `m[0][1]` becomes 0.0, which compares equal to -0.0 as a number but has different bits, so the stamp must differ from S. The present lines and the new lines make the same calls with these three matrices in the same order, and the last check still compares `Shift` with `base` bit by bit.

In the joint change test, the top point is stored and then its x and y are checked with a tolerance of 1e-9. `ExpectVectorNear` has the same default tolerance and also compares z. With the joints at `M_PI / 2` and 0.3, the expected point is about (-29.55, 195.53, 0). The present lines check the first two numbers, and the new line checks all three. The joints turn about z and the base is the identity there, so z is 0 and the additional comparison holds. The `GetTopTopMatrix` call still comes before the check that `GetJointChange` is false again.

`FreshMassPoint` takes a count that its caller has to keep equal to the number of links, and it indexes the chain anew for each value it needs. `ZChain` already holds its links in `parts`, in order, so a loop over `parts` needs no count. The arithmetic must not change, because the result is compared exactly: the centre is still half the length carried through `Get() * F`, the weighted sum accumulates in the same order, and `F` advances by `Top() * F` afterwards. For the chain with lengths 100, 80 and 50 and weights 1, 2 and 3, the loop still visits three links and divides by 6.

The mass point test then compares x, y and z in three separate `EXPECT_EQ` lines. The `operator==` for `vctr3` compares exactly these three components with `==`, so one `EXPECT_EQ(m, fresh)` is neither looser nor stricter. In particular it ignores `t`, as the three lines do. A failure prints both vectors through their stream operator together with the `refreshed` text, which tells more than a single differing coordinate.

It is tempting to go one step further and put both calls straight into that `EXPECT_EQ`, but I keep `m` and `fresh` as named values. `FreshMassPoint` asks the joints for their frames, whereas the round with `refresh` false is about asking the chain first. Function arguments have no fixed order of evaluation, so folding the calls together could let the fresh computation run first and weaken exactly the case the test exists for. The two declarations keep `GetMassPoint(centres)` ahead.

I leave the single-joint calls as they are, for instance the turn of the last joint to 0.9 or -0.6 in the mass point test and the turn of `c[1]` to 0.5 in the identity-base test. Those calls change one joint while the others keep their angles, and naming the joint is the point of the line. A list of angles would hide which joint moves.

No additional test is needed, since the subject is the tests themselves. What has to hold is that each scenario still runs with the same angles, bases, lengths and weights, and that each comparison is at least as strict as before. The helpers live in the unnamed namespace and take only what the tests already have, so nothing outside this file is affected.

@@ -1,8 +1,18 @@
 #include <cmath>
+#include <initializer_list>
 
 #include "links/tests/testlink.h"
 
 namespace {
+
+// Turns the joints about z, one angle for each from link 0 up.
+void SetAngles(ZChain& c, std::initializer_list<double> angles) {
+  unsigned i = 0;
+  for (double a : angles) c[i++].P(a, 0);
+}
+
+// A base frame both moved and turned.
+matrix44 TurnedBase() { return Tdp(10, -20, 30, 1) * Ty(0.4); }
 
 TEST(Links, TwoStraightLinksGiveTopFrameAndMassPoint) {
   ZChain c({{100, 1}, {100, 3}});
@@ -37,8 +47,7 @@
   for (const Case& k : cases) {
     ZChain c({{100, 1}, {100, 1}});
     c.chain.SetShift(Tdp(10, 0, 0, 1));
-    c[0].P(k.a0, 0);
-    c[1].P(k.a1, 0);
+    SetAngles(c, {k.a0, k.a1});
     ExpectVectorNear(c.chain.GetTopTopMatrix().bottom(), k.top);
     ExpectVectorNear(c.chain.GetMassPoint(), k.mass);
   }
@@ -84,23 +93,17 @@
   c[0].Get();
   c[0].Top();
   EXPECT_TRUE(c.chain.GetJointChange());
-  const vctr3 top = c.chain.GetTopTopMatrix().bottom();
-  EXPECT_NEAR(top.x, -100 * std::sin(0.3), 1e-9);
-  EXPECT_NEAR(top.y, 100 + 100 * std::cos(0.3), 1e-9);
+  ExpectVectorNear(c.chain.GetTopTopMatrix().bottom(), vctr3(-100 * std::sin(0.3), 100 + 100 * std::cos(0.3), 0));
   EXPECT_FALSE(c.chain.GetJointChange());
 }
-
-bool SameBitsAs(const matrix44& a, const matrix44& b) { return SameBits(a, b); }
 
 // The top on the identity base is what ClsShift and GetTopTopMatrix give, to
 // the bit, without touching the base or the frames kept for it; it follows a
 // joint change whoever makes the joint's frame first.
 TEST(Links, TopOnTheIdentityBaseLeavesTheChainAsItIs) {
   ZChain c({{100, 1}, {80, 1}, {50, 1}});
-  c[0].P(0.7, 0);
-  c[1].P(-1.9, 0);
-  c[2].P(2.4, 0);
-  const matrix44 base = Tdp(10, -20, 30, 1) * Ty(0.4);
+  SetAngles(c, {0.7, -1.9, 2.4});
+  const matrix44 base = TurnedBase();
   for (int round = 0; round < 2; ++round) {
     c.chain.SetShift(base);
     const matrix44 top = c.chain.GetTopTopMatrix();
@@ -108,13 +111,13 @@
     const uint64_t stamp = c.chain.TopStamp;
 
     const matrix44 onIdentity = c.chain.BaseTopFrame();
-    EXPECT_TRUE(SameBitsAs(c.chain.Shift, base));
-    EXPECT_TRUE(SameBitsAs(c.chain.GetTopTopMatrix(), top));
-    EXPECT_TRUE(SameBitsAs(c.chain.JPoint.Get()[1], joint1));
+    EXPECT_TRUE(SameBits(c.chain.Shift, base));
+    EXPECT_TRUE(SameBits(c.chain.GetTopTopMatrix(), top));
+    EXPECT_TRUE(SameBits(c.chain.JPoint.Get()[1], joint1));
     EXPECT_EQ(c.chain.TopStamp, stamp);
 
     c.chain.ClsShift();
-    EXPECT_TRUE(SameBitsAs(onIdentity, c.chain.GetTopTopMatrix())) << "round " << round;
+    EXPECT_TRUE(SameBits(onIdentity, c.chain.GetTopTopMatrix())) << "round " << round;
 
     c[1].P(0.5, 0);
     c[1].Top();
@@ -126,32 +129,32 @@
 TEST(Links, OnlyAChangedBaseMakesTheFramesAgain) {
   ZChain c({{100, 1}, {100, 1}});
   c[0].P(0.3, 0);
+  // The stamp of the chain's frames once they stand on the base b.
+  const auto stampOn = [&c](const matrix44& b) {
+    c.chain.SetShift(b);
+    c.chain.GetTopTopMatrix();
+    return c.chain.TopStamp;
+  };
   matrix44 base = Tdp(5, 6, 7, 1);
   base.m[0][1] = -0.0;
-  c.chain.SetShift(base);
-  c.chain.GetTopTopMatrix();
-  const uint64_t stamp = c.chain.TopStamp;
+  const uint64_t stamp = stampOn(base);
   const matrix44 same = base;
-  c.chain.SetShift(same);
-  c.chain.GetTopTopMatrix();
-  EXPECT_EQ(c.chain.TopStamp, stamp);
+  EXPECT_EQ(stampOn(same), stamp);
   base.m[0][1] = 0.0;
-  c.chain.SetShift(base);
-  c.chain.GetTopTopMatrix();
-  EXPECT_NE(c.chain.TopStamp, stamp);
-  EXPECT_TRUE(SameBitsAs(c.chain.Shift, base));
+  EXPECT_NE(stampOn(base), stamp);
+  EXPECT_TRUE(SameBits(c.chain.Shift, base));
 }
 
 // Link centres from frames made afresh: (h, 0, 0, 1) x J x F, link by link.
-vctr3 FreshMassPoint(ZChain& c, unsigned n) {
+vctr3 FreshMassPoint(ZChain& c) {
   matrix44 F = c.chain.Shift;
   vctr3 sum(0, 0, 0, 0);
   double W = 0;
-  for (unsigned i = 0; i < n; ++i) {
-    const vctr3 centre = vctr3(c[i].Length / 2, 0, 0, 1) * (c[i].Get() * F);
-    sum = sum + centre * c[i].Weight;
-    W += c[i].Weight;
-    F = c[i].Top() * F;
+  for (const auto& link : c.parts) {
+    const vctr3 centre = vctr3(link->Length / 2, 0, 0, 1) * (link->Get() * F);
+    sum = sum + centre * link->Weight;
+    W += link->Weight;
+    F = link->Top() * F;
   }
   return sum / W;
 }
@@ -160,20 +163,16 @@
 // made since they turned: a centre is never taken from a stale joint point.
 TEST(Links, MassPointFollowsTheJointsWithOrWithoutFreshFrames) {
   ZChain c({{100, 1}, {80, 2}, {50, 3}});
-  c.chain.SetShift(Tdp(10, -20, 30, 1) * Ty(0.4));
-  c[0].P(0.7, 0);
-  c[1].P(-1.9, 0);
-  c[2].P(2.4, 0);
+  c.chain.SetShift(TurnedBase());
+  SetAngles(c, {0.7, -1.9, 2.4});
   vctr3 centres[3];
   for (bool refresh : {true, false}) {
     // The last joint turns: the joint points below it stay right.
     c[2].P(refresh ? 0.9 : -0.6, 0);
     if (refresh) c.chain.GetTopTopMatrix();
     const vctr3 m = c.chain.GetMassPoint(centres);
-    const vctr3 fresh = FreshMassPoint(c, 3);
-    EXPECT_EQ(m.x, fresh.x) << "refreshed " << refresh;
-    EXPECT_EQ(m.y, fresh.y) << "refreshed " << refresh;
-    EXPECT_EQ(m.z, fresh.z) << "refreshed " << refresh;
+    const vctr3 fresh = FreshMassPoint(c);
+    EXPECT_EQ(m, fresh) << "refreshed " << refresh;
   }
 }
 
